The whole-program tests of the survey file box check its problem list with six bad records only, so three are shown and three are counted. Nothing pins down the case where the problems just fit in the box, where a stray "and 0 more" would mislead the user. Nothing checks either that a survey file whose records read brings up no box. Please cover three bad records in the program whose New builds the control file, and a clean survey file both there and in the program whose Open loads the data. The six-record checks must stay as strict as they are.

The fixture knows one bad survey file. SetUp copies the example's three files into a scratch folder and appends kBadRecords, a single string literal holding six records whose values do not read. Because the six records are one literal, a test cannot ask for some of them, and it cannot ask for none without undoing what SetUp did.

expect_one_box is tied to the same file. It expects the text to begin with "6 problems reading", it expects "... and 3 more", and it looks for all six records in the error file. These numbers belong together: six problems, the first three in full, three counted. The check is good for that file, but it says nothing about what happens when there is nothing left to count.

That boundary deserves a test, because a list that shows three items and counts the remainder easily goes wrong at exactly three. The text could end its list with "... and 0 more", or the third problem could be counted instead of shown. The six-record file catches neither mistake for a three-record file. The other end is a file with no problems, where any box at all would be wrong. A program that always showed the box, even for a clean file, would still pass a check that expects one box for six bad records.

I make the records a vector of strings, one element per record without its line break, and give the limit of three the name kShownInFull. A member function write_survey then copies the example's survey file over whatever is in the scratch folder and appends the first nBad records, each with its line break. SetUp calls it with the full size, so the existing tests start from the same survey file as now. The copy has to use overwrite_existing, because a test calls write_survey again after SetUp has already put the six-record file there.

I prefer this to a second literal with three records. The two literals would have to agree about order and spelling, and expect_one_box would need its own list for each. With one vector, a prefix of it describes both the file and the expectation. The appended records also start at the same place as before, so the first one is still record number 10 and the expected beginning of the text keeps that number.

expect_one_box gains nBad as a last parameter, with the full size as its default, so calls with three arguments mean what they mean now. For six records the expected beginning is still "6 problems reading" and the count is nBad - kShownInFull, which is 3, so the same two texts are required. For three records the beginning becomes "3 problems reading", followed by the same two first problems, and the check requires that "... and " does not occur. The present function would reject a correct three-record box twice, once for the 6 and once for the missing "and 3 more". The expected beginning holds the plural "problems" and the first two messages, so nBad has to be at least two, and the comment on the function says so.

The loop over the error file can carry one more check. At present the third record, "$Tx.Amp = q", is looked for only in the error file, while the box is checked for the first two problems and for the absence of "Line.Azimuth". In the loop I also compare whether each record stands in the box with whether its index is below kShownInFull. For six records, "$Tx.Amp = q" at index 2 has to be in the box and "$Stn.Inc = 1:2" at index 4 must not be. For three records, every one has to be there. The "Line.Azimuth" check stays, since it also rejects the name without its record.

The clean file needs its own scripts. The headless kit takes an answer only when it is at the head of the queue and fits the request, so a leftover "box ok" would stand in front of the dialog answers. I therefore leave that line out and keep the rest of each script.

An empty list of boxes is weak evidence by itself. Reading a missing file gives an empty text, so a program that never started would also show no boxes. Each clean test therefore also checks a result: "TxFreq=25" in the control file for the one program, and exit status 0 with the log line about project annotation for the other. I keep them as two tests rather than two runs in one folder, because the kit's records are appended to the record file and a control file left by the first run could probably influence the second.

The first of these programs may end with 0 or 2, because its script can run dry in the menu loop, so I accept both. I do not add a case with a single bad record: its heading is probably worded in the singular, and I would have to check that wording before pinning it down.

@@ -24,8 +24,10 @@
 
 // Six survey records whose values do not read, after the good ones: each
 // keeps what the records before it gave.
-const char* const kBadRecords =
-    "$Tx.Freq = abc\n$Rx.Area = x\n$Tx.Amp = q\n$Line.Azimuth = N95E\n$Stn.Inc = 1:2\n$Tx.Turns = many\n";
+const std::vector<std::string> kBadRecords = {"$Tx.Freq = abc",       "$Rx.Area = x",   "$Tx.Amp = q",
+                                              "$Line.Azimuth = N95E", "$Stn.Inc = 1:2", "$Tx.Turns = many"};
+// The problems the box shows in full; it counts the rest.
+constexpr std::size_t kShownInFull = 3;
 
 struct box_record {
     std::string title, text, buttons;
@@ -51,9 +53,9 @@
     void SetUp() override {
         std::string tmpl = (fs::temp_directory_path() / "mde_boxes.XXXXXX").string();
         dir_ = mkdtemp(tmpl.data());
-        for (const char* f : {"line10_inloop.avg", "line10_inloop.mde", "line10_inloop.stn"})
+        for (const char* f : {"line10_inloop.avg", "line10_inloop.stn"})
             fs::copy_file(fs::path(TEM_SOURCE_DIR) / "examples" / f, dir_ / f);
-        std::ofstream(dir_ / "line10_inloop.mde", std::ios::app) << kBadRecords;
+        write_survey(kBadRecords.size());
     }
     void TearDown() override {
         std::error_code ec;
@@ -65,28 +67,47 @@
         return program_files::run_scripted(argv, script, dir_, dir_ / "run.kit", dir_ / "rec.txt");
     }
     std::vector<box_record> boxes() const { return boxes_of(read(dir_ / "rec.txt")); }
-    // The one box of the survey file: its problems in full, then the count.
-    void expect_one_box(const fs::path& mde, const std::string& sOutcome, const std::string& program) const {
+    // Puts the example's survey file beside the data (over the one there),
+    // the first nBad of the bad records after its own.
+    void write_survey(std::size_t nBad) {
+        const fs::path mde = dir_ / "line10_inloop.mde";
+        fs::copy_file(fs::path(TEM_SOURCE_DIR) / "examples" / "line10_inloop.mde", mde,
+                      fs::copy_options::overwrite_existing);
+        std::ofstream out(mde, std::ios::app);
+        for (std::size_t i = 0; i < nBad; ++i) out << kBadRecords[i] << '\n';
+    }
+    // The one box of a survey file with the first nBad (two or more) of the
+    // bad records: the first problems in full, then the count of the rest,
+    // if any.
+    void expect_one_box(const fs::path& mde, const std::string& sOutcome, const std::string& program,
+                        std::size_t nBad = kBadRecords.size()) const {
         const std::vector<box_record> b = boxes();
         ASSERT_EQ(b.size(), 1u) << read(dir_ / "rec.txt");
         EXPECT_EQ(b[0].title, "ERROR");
         EXPECT_EQ(b[0].buttons, "1") << "OK alone: nothing in the box ends the run";
         const std::string& t = b[0].text;
-        EXPECT_EQ(t.rfind("6 problems reading " + mde.string() + ":  ERROR reading real*4 Tx.Freq value from abc "
+        EXPECT_EQ(t.rfind(std::to_string(nBad) + " problems reading " + mde.string() +
+                          ":  ERROR reading real*4 Tx.Freq value from abc "
                           "Record number 10 $Tx.Freq = abc  ERROR reading real*4 Rx.Area[1] value from x",
                           0),
                   0u)
             << t;
         EXPECT_EQ(t.find("Line.Azimuth"), std::string::npos) << "only the first three in full: " << t;
-        EXPECT_NE(t.find("  ... and 3 more, all of them in the log and the error file " + (dir_ / program).string() +
-                         ".err."),
-                  std::string::npos)
-            << t;
+        if (nBad > kShownInFull) {
+            EXPECT_NE(t.find("  ... and " + std::to_string(nBad - kShownInFull) +
+                             " more, all of them in the log and the error file " + (dir_ / program).string() + ".err."),
+                      std::string::npos)
+                << t;
+        } else {
+            EXPECT_EQ(t.find("... and "), std::string::npos) << "nothing left to count: " << t;
+        }
         EXPECT_TRUE(t.ends_with("  " + sOutcome)) << t;
         const std::string err = read(dir_ / (program + ".err"));
-        for (const char* z : {"$Tx.Freq = abc", "$Rx.Area = x", "$Tx.Amp = q", "$Line.Azimuth = N95E",
-                              "$Stn.Inc = 1:2", "$Tx.Turns = many"})
+        for (std::size_t i = 0; i < nBad; ++i) {
+            const std::string& z = kBadRecords[i];
             EXPECT_NE(err.find(z), std::string::npos) << z;
+            EXPECT_EQ(t.find(z) != std::string::npos, i < kShownInFull) << z << " in " << t;
+        }
     }
     fs::path dir_;
 };
@@ -121,6 +142,35 @@
     EXPECT_EQ(rc, 0);
     expect_one_box(dir_ / "line10_inloop.mde", "The records named are left out; the rest of line10_inloop.mde is used.",
                    "veltris");
+    EXPECT_NE(read(dir_ / "veltris.log").find("Project annotation and stn # scaling read from line10_inloop.mde"),
+              std::string::npos);
+}
+
+// As many problems as the box shows in full: all stand in it, and no count
+// follows them.
+TEST_F(BadSurveyFile, ThreeProblemsAreShownInFullWithoutACount) {
+    write_survey(kShownInFull);
+    const int rc = run("kaspero", {(dir_ / "line10_inloop.avg").string()}, std::string("box ok\n") + kBuild);
+    EXPECT_TRUE(rc == 0 || rc == 2) << rc;
+    expect_one_box(dir_ / "line10_inloop.mde", "The records named are left out; the rest of line10_inloop.mde is used.",
+                   "kaspero", kShownInFull);
+}
+
+// A survey file whose records all read brings up no box: New builds the
+// control file from it, Open loads the data with it.
+TEST_F(BadSurveyFile, NewShowsNoBoxWhenEveryRecordReads) {
+    write_survey(0);
+    const int rc = run("kaspero", {(dir_ / "line10_inloop.avg").string()}, kBuild);
+    EXPECT_TRUE(rc == 0 || rc == 2) << rc;
+    EXPECT_TRUE(boxes().empty()) << read(dir_ / "rec.txt");
+    EXPECT_NE(read(dir_ / "line10_inloop.ivx").find("TxFreq=25"), std::string::npos);
+}
+
+TEST_F(BadSurveyFile, OpenShowsNoBoxWhenEveryRecordReads) {
+    write_survey(0);
+    const int rc = run("veltris", {(dir_ / "line10_inloop.avg").string()}, "dialog 103 exit 1009\nidle\nmenu 40011\n");
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(boxes().empty()) << read(dir_ / "rec.txt");
     EXPECT_NE(read(dir_ / "veltris.log").find("Project annotation and stn # scaling read from line10_inloop.mde"),
               std::string::npos);
 }
